The intro logo's tables must agree with the zone map above them: each cell belongs to one zone and is drawn exactly once, and each table sets its colours in its first run only. Today that map is a comment, so a shifted column, a trimmed trailing blank, overlapping runs or a missing or misplaced entry in kIntroLogo still compiles and only shows up as a flaw on the intro screen. Such mistakes should stop the build, as should anything but full blocks in the two zones on black. The logo must draw exactly as it does now.

The zone map in this file is the specification of the logo: it gives, for rows 2 to 22, the zone number of each cell. It is written as a comment, so the compiler never compares it with the run tables. The two can drift apart, and the only way to notice is to compare columns by eye.

The comments already admit how fragile this is. The one above kZone2 warns that trimming the trailing blank on row 9 would leave column 10 undrawn. The one above kIntroLogo says that a missing entry would still compile and leave an empty span. Both describe mistakes that look harmless in an editor and that nothing in the build catches.

The header also promises that no two runs share a cell and that each zone's first run sets its colour. The intro screen draws a frame between two zones, so a run that changes colour in the middle of a table, or a table that relies on the colour left by the previous one, would break an assumption made elsewhere. These promises hold only because the tables were typed carefully.

The data needed for a check is already constant. The tables are constexpr, their texts are std::string_view, and each CP437 character is one byte, so the size of a text is the number of cells it draws. The only missing input is the map, so I turn the commented digits into kZoneMap, an array of 21 strings. A digit is a zone and a space is a cell that no run draws.

I keep column 0 as the first character of every map line, although nothing is drawn there. An index into a line is then the screen column, with no offset to remember. Only the row needs one, and kFirstRow holds it. The row numbers stay beside the strings as comments, so the map still reads like a picture.

The central check is covers_zone. It counts the cells of the zone in the map, walks through the runs, and rejects a cell that lies outside the map, carries another digit or is already drawn. At the end the number of cells left must be zero. Because each map cell carries at most one digit, passing this check for all six tables also rules out overlaps between tables, so I need no separate pairwise comparison.

Take the row 9 blank as an example. The map has zone 2 in columns 7 to 10 on that row. If someone trims the blank, the run draws columns 7 to 9 only. Under the present lines this compiles and column 10 stays undrawn. With the check, one cell is left over, covers_zone returns false for kZone2, and the build stops at the assertion below that table.

A shifted column is the second example. The last run of kZone6 draws five cells from column 35 on row 22, that is, columns 35 to 39. If the column is mistyped as 34, the present code compiles and draws columns 34 to 38. With the map, column 34 on row 22 is a space, so covers_zone returns false at the first cell of that run.

Colour gets its own predicate, sets_color_once. It requires the first run to set both foreground and background, and all later runs to carry no colour. The background matters because RunColor allows it to be absent, in which case the old background stays. I do not check the colour values themselves: the legend is prose, and repeating set(9, 0) in an assertion would only state the same number twice.

Zones 1 and 4 are the two on black. The comment above kZone4 says the background never shows because the zone is made of full blocks alone, and the runs of kZone1 are full blocks too. A shaded character or a blank there would let black through, so is_solid compares the texts with kFullBlock. That constant goes through the same _cp literal as the tables, so I do not have to write a raw CP437 byte value. It sits at namespace scope because the lambda in is_solid can then use it without a capture.

The assertions stand directly below each table, so that a failure names the table at fault. A single assertion over the whole logo would be shorter, but it would only say that something in six tables is wrong. The gathering step still needs its own check: in_map_order passes each span of kIntroLogo to covers_zone with the digit for its position. An empty span leaves cells undrawn, and two swapped entries meet the wrong digits, so both fail.

For that last check kIntroLogo has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr variable is const, so the types agree and the earlier declaration keeps its external linkage. Users of the header still see the same object with the same spans in the same order.

I considered a runtime test that draws the logo and inspects the screen. It would depend on a console and would run later than the build, while everything needed is known at compile time. I also considered generating the runs from the picture and the map, but that would replace hand-tuned tables and could change the order of drawing. Checking the tables leaves their runs and the resulting picture as they are.

The checks do little work, since each table is walked once and the map is counted once per call, so the limits on constant evaluation should not be a concern. The static assertions serve as the test themselves. When trying the change, I would trim the row 9 blank, shift one column, put a shaded block into kZone4 and drop an entry from kIntroLogo, and confirm that each of these fails to compile. The shaded picture remains a comment, because it describes the appearance and not the ownership of cells. The comments about the trailing blanks and the missing entry have to change, since they would otherwise describe the old risk.

@@ -4,9 +4,16 @@
  * sets its colours and the rest keep them, which lets the intro screen draw its frame between two
  * zones without disturbing the next one. The shading comes from the block characters, which mix
  * the two colours of a cell, so blanks inside the strings count as well: they show the pure
- * background.
+ * background. The tables are checked against a map of the zones while compiling, so a run that
+ * strays from its zone or leaves a gap in it stops the build.
  */
 #include "screens/intro_logo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -46,36 +53,93 @@
 // Zones: 1 light blue on black, 2 light blue on blue, 3 dark grey on blue,
 // 4 dark grey on black, 5 dark grey on light grey, 6 white on light grey.
 //
-//    2  11122222222    333   55555       555
-//    3  11222222222  223333    555      555
-//    4   2222222222  333333    555     555
-//    5         2222   3333     555    555
-//    6        2222             555    555
-//    7        2222             555   555
-//    8       2222              555  555
-//    9       2222              555 555
-//   10      2222               5555
-//   11      2223           4   555
-//   12     2223           44   555
-//   13     2233           44   6666666
-//   14    2233           55    555 6666
-//   15    2233        3555     555  6666
-//   16   2333        33555     555   6666
-//   17  3333         33555     555    6666
-//   18  3333         33555     555     6666
-//   19 3333          33555     666     66666
-//   20 33333333333   33555     666      66666
-//   21 33333333333   33555     666       66666
-//   22 3333333333    5555555   666       66666
+// The map gives the zone of each cell, with a space where no run draws. Each line starts at
+// column 0, which stays empty, so that an index into it is a screen column.
+constexpr int kFirstRow = 2;
+constexpr std::size_t kColumns = 40;
+constexpr std::array<std::string_view, 21> kZoneMap = {
+    /*  2 */ "  11122222222    333   55555       555",
+    /*  3 */ "  11222222222  223333    555      555",
+    /*  4 */ "   2222222222  333333    555     555",
+    /*  5 */ "         2222   3333     555    555",
+    /*  6 */ "        2222             555    555",
+    /*  7 */ "        2222             555   555",
+    /*  8 */ "       2222              555  555",
+    /*  9 */ "       2222              555 555",
+    /* 10 */ "      2222               5555",
+    /* 11 */ "      2223           4   555",
+    /* 12 */ "     2223           44   555",
+    /* 13 */ "     2233           44   6666666",
+    /* 14 */ "    2233           55    555 6666",
+    /* 15 */ "    2233        3555     555  6666",
+    /* 16 */ "   2333        33555     555   6666",
+    /* 17 */ "  3333         33555     555    6666",
+    /* 18 */ "  3333         33555     555     6666",
+    /* 19 */ " 3333          33555     666     66666",
+    /* 20 */ " 33333333333   33555     666      66666",
+    /* 21 */ " 33333333333   33555     666       66666",
+    /* 22 */ " 3333333333    5555555   666       66666",
+};
+
+constexpr std::string_view kFullBlock = "█"_cp;
+
+// Whether the runs draw every cell of the zone exactly once and no cell outside it. A row or
+// column below zero wraps to a huge index and is rejected like one beyond the map.
+constexpr bool covers_zone(std::span<const TextRun> runs, char zone) {
+  std::ptrdiff_t left = 0;
+  for (std::string_view cells : kZoneMap) left += std::ranges::count(cells, zone);
+
+  std::array<std::array<bool, kColumns>, kZoneMap.size()> drawn{};
+  for (const TextRun& run : runs) {
+    const std::size_t line = static_cast<std::size_t>(run.row - kFirstRow);
+    if (line >= kZoneMap.size()) return false;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      const std::size_t col = static_cast<std::size_t>(run.col) + i;
+      if (col >= kZoneMap[line].size() || kZoneMap[line][col] != zone) return false;
+      if (drawn[line][col]) return false;
+      drawn[line][col] = true;
+      --left;
+    }
+  }
+  return left == 0;
+}
+
+// Whether the first run sets both colours and the rest keep them.
+constexpr bool sets_color_once(std::span<const TextRun> runs) {
+  return !runs.empty() && runs.front().color && runs.front().color->bg &&
+         std::ranges::none_of(runs.subspan(1),
+                              [](const TextRun& run) { return run.color.has_value(); });
+}
+
+// Whether the runs hold full blocks alone. The zones on black need this to hide their background.
+constexpr bool is_solid(std::span<const TextRun> runs) {
+  return std::ranges::all_of(runs, [](const TextRun& run) {
+    return run.text.find_first_not_of(kFullBlock) == std::string_view::npos;
+  });
+}
+
+// Whether the zones stand in the order of their digits in the map, with none missing.
+constexpr bool in_map_order(const IntroLogo& logo) {
+  char zone = '1';
+  for (std::span<const TextRun> runs : logo.zones) {
+    if (!covers_zone(runs, zone)) return false;
+    ++zone;
+  }
+  return true;
+}
 
 constexpr TextRun kZone1[] = {
     {set(9, 0), 2, 2, "███"_cp},
     {same, 3, 2, "██"_cp},
 };
+static_assert(covers_zone(kZone1, '1'));
+static_assert(sets_color_once(kZone1));
+static_assert(is_solid(kZone1));
 
 // The seam with zone 1 falls between full blocks, which hide the background, so the change from
-// black to blue goes unseen there. The trailing blanks are solid blue cells: trimming the one on
-// row 9 would leave column 10 undrawn.
+// black to blue goes unseen there. The trailing blanks are solid blue cells and have their digits
+// in kZoneMap like any other: trimming the one on row 9 would leave column 10 undrawn, which
+// covers_zone rejects.
 constexpr TextRun kZone2[] = {
     {set(9, 1), 2, 5, "████▓▓▓▒"_cp},
     {same, 3, 4, "██████▓▓▒"_cp},
@@ -94,6 +158,8 @@
     {same, 15, 4, "░ "_cp},
     {same, 16, 3, " "_cp},
 };
+static_assert(covers_zone(kZone2, '2'));
+static_assert(sets_color_once(kZone2));
 
 // Continues the stem of the Z where zone 2 stops. On row 13 zone 2 ends with a blank at column 6
 // and this zone begins with one at column 7; both show plain blue, so the change of foreground is
@@ -123,6 +189,8 @@
     {same, 21, 15, " ▒"_cp},
     {same, 22, 1, "▓▒▒▒▒▒▒░░░"_cp},
 };
+static_assert(covers_zone(kZone3, '3'));
+static_assert(sets_color_once(kZone3));
 
 // Made of full blocks alone, so the black background never shows.
 constexpr TextRun kZone4[] = {
@@ -130,6 +198,9 @@
     {same, 12, 20, "██"_cp},
     {same, 13, 20, "██"_cp},
 };
+static_assert(covers_zone(kZone4, '4'));
+static_assert(sets_color_once(kZone4));
+static_assert(is_solid(kZone4));
 
 // Takes over the middle stroke from zone 3 at column 17: on row 16 "▒▓" covers 15-16 on blue and
 // "██▓" covers 17-19 on light grey. Row 13 and rows 19-22 have no run at column 25 because zone 6
@@ -169,6 +240,8 @@
     {same, 21, 17, "▒░ "_cp},
     {same, 22, 15, "▒░░  ░▒"_cp},
 };
+static_assert(covers_zone(kZone5, '5'));
+static_assert(sets_color_once(kZone5));
 
 // The first run spans columns 25-31, joining the stem to the lower leg; below it the two separate,
 // with the leg at column 29 on row 14 and at 33 by row 18.
@@ -188,13 +261,16 @@
     {same, 22, 25, "█▓░"_cp},
     {same, 22, 35, "▓▓▓▓▒"_cp},
 };
+static_assert(covers_zone(kZone6, '6'));
+static_assert(sets_color_once(kZone6));
 
 }  // namespace
 
 // The intro screen picks zones by index and draws each frame table after the zone with the same
-// colours, so the order here must stay in step with it. A missing entry would still compile and
-// leave an empty span. The spans point at the static tables above, which live as long as the
-// program.
-const IntroLogo kIntroLogo = {{kZone1, kZone2, kZone3, kZone4, kZone5, kZone6}};
+// colours, so the order here must stay in step with it. A missing or misplaced entry does not
+// match its digit in kZoneMap and stops the build. The spans point at the static tables above,
+// which live as long as the program.
+constexpr IntroLogo kIntroLogo = {{kZone1, kZone2, kZone3, kZone4, kZone5, kZone6}};
+static_assert(in_map_order(kIntroLogo));
 
 }  // namespace zik
